The colour tests hardly check the words around the colours. With an unknown terminal type and no built-in description, the test asks for exit status 0 and no escape byte, so an empty report would pass. The tmux tests look for the outcome words and the start of the summary only. A coloured report with failures is never compared with its plain counterpart. Please have the tests pin that colour changes no word of these reports, for each colour choice, with and without a terminal description, and on a real terminal. A lost or garbled line should fail them.

Colour is decoration: a report printed with it should say exactly what the same report says without it. The tests come close to stating this but stop short, because their plain cases mostly ask whether an escape byte is absent. Absence is a weak condition, since a report that has lost half its lines also contains no escape byte.

The clearest example is the second half of `BuiltInDescriptionServesAnUnknownTerminalType`, where `MSYSCON` is `other.exe`. It requires exit status 0 and `other.out.find(escape)` equal to `npos`. If the harness printed nothing at all in that situation, `other.out` would be the empty string, the search would give `npos`, and the test would pass. The first half of the same test, with `mintty.exe`, already spells out the whole expected report, so the knowledge needed for the second half is right there.

The tmux tests have the same gap. `NoColorVariableKeepsItPlain` looks for "\ntest result: ok. 3 passed; " and for the absence of an escape byte. A pane in which the line for `stdin_body_accepted` is missing would satisfy both conditions. `AutoColoursTheReport` does look for each test name followed by green "ok", but it says nothing about the "running 3 tests" line or the counts after the summary word.

The cure is to state the report once and reuse it. The literal in the mintty test varies in one thing only, the painted "ok", so it becomes a function, `intake_report`, that takes that word. With "ok" it gives the plain report, and with "\x1b[32mok\x1b[0m" it gives exactly the text the mintty test expects today. The names come from `e2e::intake_test_names`, which holds the same three names in registry order, and the count comes from its size.

I considered copying the literal into each test instead. That would repeat nine lines several times, and a change to the summary would then have to be made in each copy. A golden file is the other candidate, but it would need one file per spelling of the colours or a naming step for each of them. The report has three tests and is short enough to read in code, so a function is the lighter choice.

With that in place, the `other.exe` case gains a comparison with `intake_report("ok")`. For an empty output the present checks pass, while the new one compares "" with a text that begins "\nrunning 3 tests\n" and fails. For the correct output, the duration is first replaced by "X.XXs" through `without_run_details`, as the mintty half already does, and the two texts are equal.

For the machine's own xterm description I want the same statement for each way of asking for colour. A run of `reminder_ingest` with `--color always` should give the report with "ok" painted in the green and reset that tput prints. The runs with `never`, with `auto` and with no `--color` argument should give it with a bare "ok", because the standard output of these runs is a pipe. Four rows in one test show this side by side, and a `SCOPED_TRACE` names the row that fails.

These runs need `--test-threads 1`. With several threads the result lines probably appear in the order in which the tests finish, and an exact comparison would then fail now and then for no good reason. The mintty and tmux runs already use a single thread, so this does not introduce a new way of running the program.

`reminder_ingest` has only passing tests, so its report never shows the failure word or the section with failure details. The fixture program covers those. Writing its long report out again would duplicate what a golden file is for, so I compare two runs with each other: one with `always`, stripped of its sequences, and one with `never`. The two must also end with the same exit status.

That comparison could pass emptily if `always` stopped colouring, because two plain reports are equal as well. The test therefore also requires an escape byte in the coloured run and none in the plain one. It skips `fails_with_odd_output`, whose output carries an escape byte of its own and would defeat the second condition. It also leaves out `--report-time`, since measured durations differ between two runs and would make equal reports look different.

Stripping needs care, because there are two different situations. For the xterm runs I remove exactly the strings tput printed, through the existing `marked` with an empty replacement. A general pattern would be wrong here: the reset of an xterm description probably also contains a character set sequence, which a pattern for colours alone would leave behind. Removing only the known strings has a further benefit, because any unexpected sequence stays in the text and makes the comparison fail.

In tmux the opposite holds. The pane is read back with `capture-pane -e`, so the sequences are the ones tmux writes, not the ones the program sent, and tmux may end a colour differently from sgr0. There I remove anything of the form escape, "[", digits and semicolons, "m". A captured "test stdin_body_accepted ... \x1b[32mok\x1b[39m" becomes "test stdin_body_accepted ... ok" whether tmux writes 39 or 0 at the end. The existing checks for green stay, so colour itself remains tested.

The pane holds more than the report: the end marker follows it, and probably blank rows after that. So I search the pane for the whole report instead of demanding equality. In the `NO_COLOR` test this replaces the search for the start of the summary, which the full report contains word for word, so nothing that is checked today is given up. The pane is 200 columns wide, and the summary line fits without wrapping.

What the tests pin afterwards is one property seen from several sides: remove the colour and the plain report remains. The header comment should say so, because it describes how colours are checked and this comparison is a new part of that. The programs themselves need no change, since the expected text is the one the mintty run already produces, and the remaining work is confined to these tests and their helpers.

@@ -3,6 +3,8 @@
 // built-in description for mintty, and on a real terminal inside tmux. A
 // whole coloured run is kept in a golden file (golden/, see golden_file.hpp)
 // with each sequence named: run with PROCTOR_UPDATE_GOLDEN=1 to rewrite it.
+// Colour changes no word of a report: what is left of a coloured report
+// without its sequences is compared with the plain one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,26 @@
         text.replace(at, words.size(), marker);
     }
     return text;
+}
+
+// `text` without its colour and attribute sequences, whichever of them a
+// terminal chose to write.
+std::string without_attributes(const std::string& text) {
+    static const std::regex attribute(escape + R"(\[[0-9;]*m)");
+    return std::regex_replace(text, attribute, "");
+}
+
+// The whole report of reminder_ingest on one test thread, its run details
+// replaced, with `ok` as the word for each passed test and for the summary.
+std::string intake_report(const std::string& ok) {
+    const std::string count = std::to_string(e2e::intake_test_names.size());
+    std::string report = "\nrunning " + count + " tests\n";
+    for (const std::string& name : e2e::intake_test_names) {
+        report += "test " + name + " ... " + ok + "\n";
+    }
+    report += "\ntest result: " + ok + ". " + count +
+              " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in X.XXs\n\n";
+    return report;
 }
 
 // The sequences of the machine's xterm-256color description, as tput prints them.
@@ -101,6 +123,15 @@
             result = marked(result, sequence, name);
         }
         return result;
+    }
+
+    // `text` without the description's sequences; any other sequence stays.
+    std::string without_sequences(std::string text) const {
+        for (const std::string& sequence :
+             {sequences_.red, sequences_.green, sequences_.yellow, sequences_.cyan, sequences_.reset}) {
+            text = marked(text, sequence, "");
+        }
+        return text;
     }
 
     // Replaces every time suffix by " <T>" after checking that its colour is
@@ -164,6 +195,43 @@
         << run.out;
 }
 
+TEST_F(XtermColors, ColourChangesNoWordOfAReportWithFailures) {
+    // Without time suffixes, which differ from run to run, and without the
+    // odd output, which carries an escape byte of its own.
+    const auto run_with_color = [](const std::string& color) {
+        return e2e::run_with_variables(
+            REPORT_FIXTURE_PATH, {"--color", color, "--test-threads", "1", "--skip", "fails_with_odd_output"}, xterm);
+    };
+    const e2e::ProgramRun coloured = run_with_color("always");
+    const e2e::ProgramRun plain = run_with_color("never");
+    EXPECT_EQ(coloured.status, plain.status);
+    EXPECT_NE(coloured.out.find(escape), std::string::npos) << coloured.out;
+    EXPECT_EQ(plain.out.find(escape), std::string::npos) << plain.out;
+    EXPECT_EQ(e2e::without_run_details(without_sequences(coloured.out)), e2e::without_run_details(plain.out));
+}
+
+TEST_F(XtermColors, EachColorChoiceGivesTheSameReport) {
+    struct Choice {
+        std::vector<std::string> arguments;
+        std::string ok;
+    };
+    // Standard output is a pipe here: colour comes only when it is insisted on.
+    const Choice choices[] = {
+        {{"--color", "always"}, painted(sequences_.green, "ok")},
+        {{"--color", "never"}, "ok"},
+        {{"--color", "auto"}, "ok"},
+        {{}, "ok"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.arguments.empty() ? std::string("no --color") : "--color " + choice.arguments.back());
+        std::vector<std::string> arguments = {"--test-threads", "1"};
+        arguments.insert(arguments.end(), choice.arguments.begin(), choice.arguments.end());
+        const e2e::ProgramRun run = e2e::run_with_variables(REMINDER_INGEST_PATH, arguments, xterm);
+        EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << run.combined();
+        EXPECT_EQ(e2e::without_run_details(run.out), intake_report(choice.ok));
+    }
+}
+
 // Reports meant for programs, and colour turned off or not asked for on a pipe.
 struct PlainRun {
     std::string label;
@@ -204,22 +272,14 @@
         e2e::run_with_variables(REMINDER_INGEST_PATH, arguments, with(unknown_terminal, {{"MSYSCON", "mintty.exe"}}));
     EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << run.combined();
     const std::string green_ok = escape + "[32mok" + escape + "[0m";
-    EXPECT_EQ(e2e::without_run_details(run.out),
-              "\n"
-              "running 3 tests\n"
-              "test message_file_body_accepted ... " + green_ok + "\n"
-              "test positional_mangled_body_rejected ... " + green_ok + "\n"
-              "test stdin_body_accepted ... " + green_ok + "\n"
-              "\n"
-              "test result: " + green_ok + ". 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-              "finished in X.XXs\n"
-              "\n");
-
-    // Without it there is no description at all.
+    EXPECT_EQ(e2e::without_run_details(run.out), intake_report(green_ok));
+
+    // Without it there is no description at all: the same report comes out plain.
     const e2e::ProgramRun other =
         e2e::run_with_variables(REMINDER_INGEST_PATH, arguments, with(unknown_terminal, {{"MSYSCON", "other.exe"}}));
     EXPECT_EQ(other.status, intake::ExitStatus::exited(0)) << other.combined();
     EXPECT_EQ(other.out.find(escape), std::string::npos) << other.out;
+    EXPECT_EQ(e2e::without_run_details(other.out), intake_report("ok"));
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -285,11 +345,14 @@
         EXPECT_NE(pane.find("test " + name + " ... " + green + "ok"), std::string::npos) << pane;
     }
     EXPECT_NE(pane.find("test result: " + green + "ok"), std::string::npos) << pane;
+    // tmux writes the sequences its own way; the words between them are the plain report's.
+    const std::string words = e2e::without_run_details(without_attributes(pane));
+    EXPECT_NE(words.find(intake_report("ok")), std::string::npos) << pane;
 }
 
 TEST_F(RealTerminal, NoColorVariableKeepsItPlain) {
     const std::string pane = pane_after_run({{"NO_COLOR", "1"}});
-    EXPECT_NE(pane.find("\ntest result: ok. 3 passed; "), std::string::npos) << pane;
+    EXPECT_NE(e2e::without_run_details(pane).find(intake_report("ok")), std::string::npos) << pane;
     EXPECT_EQ(pane.find(escape), std::string::npos) << pane;
 }
 
